The batch rules of `FT_BaseIndex` are only partly pinned by the inverted index tests. Nothing asks `pendingDelta`, and no flush receives pairs of one key in both its plain and short form. No flush spans more than one key-index block or runs without callbacks, and a refused flush is never retried once the entry is repaired. The removals test also checks only how many additions were reported, not which objects. Please cover these rules for both key types, so that a regression in batch counting, reporting or retry shows up here.

The header of `FT_BaseIndex` promises a good deal about batches, and the tests exercise only part of it. The tag index relies on those promises: which objects a flush reports, what a pending batch would change, and what survives a refusal. I want each of these to fail in this suite first, because a mistake there would otherwise surface far away as a wrong count or a missing callback.

The clearest weakness in the present lines is in the removals test. After the first flush it compares `Values(shortForm ? 0 : size, 0).size()` with `env.rec.added.size()`, so it builds a vector of zeros only to read its length. For size 5 and a plain key the objects are 10, 13, 16, 19 and 22, and the check amounts to 5 == 5. A flush that reported 10 twice and never reported 22 would still pass.

I compare the contents instead: an empty `Values` for a short-form key, and `all` for a plain one. With the same input, the recorder must now hold exactly 10, 13, 16, 19, 22 in that order. The list kinds test already expects additions in ascending order, so I am not introducing a new ordering assumption. The new check implies the old one, so nothing is loosened.

The second gap is `pendingDelta`. Its contract is the pending adds of pairs the index lacks, less the pending removes of pairs the index holds, without changing anything. That differs from the `total` of `FlushStats`, which also counts an added pair that was already present. The two are easy to confuse, so the new test uses an object whose pending add is already stored and expects 0 for it.

I put a small `pendingDelta` helper in `Env` that sums the answer over several objects. In the list kinds test it runs over the whole `expected` list just before the flush under test. For the case of 48 stored objects and one new one, the 48 contribute 0 and the new one contributes 1, so the sum must be 1, the same as `c.added`. This gives coverage across list kinds for one line.

The removals test gets the matching negative case. With size 30 and the first object already gone, the remaining 29 pending removes must sum to -29. The object 999999, which the list never held, must give 0. For size 1 the key no longer has an entry at that point and the expected sum is 0, so the formula `1 - size` holds there too.

The dedicated delta test walks object 5 through one batch. An add to a key that holds it leaves the delta at 0, and adds to two keys that lack it bring it to 1 and then 2. A remove from the holding key replaces that key's pending add and gives 1. A remove from the absent key replaces the other add and gives 0. The lists are read again before the flush, because asking must not change them, and the flush statistics then have to agree with the prediction.

In that test I keep object 7 in the second key's list while object 6 leaves it and 5 joins. Otherwise the list could become empty between the flush's removals and additions, and the result could depend on which pass runs first. That order is not something I want to pin, so the test checks only the final lists and the statistics.

Key forms are the third gap. A short-form key and its bare value are one key, yet the stored form decides whether `onAdded` and `onRemoved` run. The header says that a key made by a flush is stored plain when any of its pairs is plain, and that the form of later pairs does not matter. I therefore run two variants: a key made only by short-form pairs, and one made by both forms together.

Each variant then continues with pairs in the other form. When the entry is stored short, adding 4 and removing 1 through the plain key must count one addition and one removal but report no object. When it is stored plain, the same changes through the short form must report 4 and 1. Equality between keys ignores the form, so comparing keys would not reveal which one was stored. That is why `Env` also gets `storedShort`, which reads the key from the entry itself.

The fourth gap is scale across keys. A key-index block holds 255 short entries or 170 long ones, so 300 keys need more than one block for either type. I queue them from the highest number down and expect the callbacks in ascending key order, with the objects of each key ascending. Keys get one to three objects, which mixes lists that own a record with one-item lists that own none. An ordered map from key to objects supplies the expected order without repeating the key comparison by hand.

The same test empties everything with four null callbacks, since the header calls them all optional. The statistics must still count 600 removals, the key index must be empty, and the live count must be back at 2, the root and the head. A leaked list record or key block would show in that last number, and a single-key test can hardly exercise it as well.

Finally, the damaged entry test stops once the refused flush has left its pairs pending. I also check that the refused flush reported nothing: the recorder must still hold 1, 2 and 3 from the first flush and no removals. Then I write the valid one-item reference for object 3 back into the entry and flush the same batch. It must add 4 to the good list, remove 3, drop the repaired key and leave the batch empty.

I considered injecting an allocation failure to cover a flush that breaks off half way, but that needs knowledge of the test memspace's options, which still have to be checked, and it is a separate subject. I also leave out what `pendingDelta` returns for excluded objects, because the header does not say. Everything I do expect follows from the documented contract or from checks that already hold here, and both key types run every new case.

@@ -1,5 +1,6 @@
 // The inverted index of tags: key order, the key index's records, list
-// kinds and packed references, batches and their callbacks, list iterators,
+// kinds and packed references, batches (their callbacks, pending deltas, the
+// stored form of a key, flushes over many keys), list iterators,
 // the object cache, damaged entries and failed flushes. Both key types run
 // every typed test.
 #include "core/collections/full_text/FT_BaseIndex.hpp"
@@ -86,6 +87,18 @@
   }
   FlushStats flush() { return rec.flush(batch); }
   bindex::type kindOf(const K& key) { return inverted::kindOf(entryOf(*index, key).value()); }
+  // What a flush would change in the pairs of these objects, summed.
+  std::int64_t pendingDelta(const Values& objects) const {
+    std::int64_t sum = 0;
+    for (std::uint64_t v : objects) sum += batch->pendingDelta(UniqueAddress::fromValue(v));
+    return sum;
+  }
+  // Whether the key's entry is stored in short form, whatever form asks.
+  bool storedShort(const K& key) const {
+    const auto entry = index->findKey(key);
+    EXPECT_FALSE(entry.isEnd());
+    return !entry.isEnd() && inverted::isShortForm((*entry).key);
+  }
 };
 
 template <typename K>
@@ -155,6 +168,8 @@
       env.batch->add(item(next), std::span<const K>(&key, 1));
       expected.push_back(next++);
     }
+    // Objects already in the list count nothing, each new one counts 1.
+    EXPECT_EQ(static_cast<std::int64_t>(c.added), env.pendingDelta(expected));
     const FlushStats stats = env.flush();
     EXPECT_EQ(static_cast<int>(c.added), stats.total);
     EXPECT_EQ(static_cast<int>(c.added), stats.added);
@@ -194,7 +209,7 @@
         env.batch->add(item(all.back()), std::span<const K>(&key, 1));
       }
       env.flush();
-      EXPECT_EQ(Values(shortForm ? 0 : size, 0).size(), env.rec.added.size());
+      EXPECT_EQ(shortForm ? Values{} : all, env.rec.added);
       EXPECT_EQ(1u, env.rec.keysAdded.size());
       const bindex::type kind = env.kindOf(key);
       // Remove one first (the kind moves one down for kinds 1 to 4), then
@@ -213,6 +228,8 @@
       env.rec.clear();
       for (std::size_t i = 1; i < all.size(); ++i) env.batch->remove(item(all[i]), key);
       env.batch->remove(item(999999), key);
+      EXPECT_EQ(1 - static_cast<std::int64_t>(size), env.pendingDelta(all));
+      EXPECT_EQ(0, env.pendingDelta({999999}));
       stats = env.flush();
       EXPECT_EQ(static_cast<int>(size - 1), stats.removed);
       EXPECT_EQ(shortForm ? Values{} : Values(all.begin() + 1, all.end()), env.rec.removed);
@@ -310,6 +327,125 @@
   env.batch.release();
   EXPECT_TRUE(env.batch.empty());
   EXPECT_TRUE(env.batch.tryReset());
+}
+
+// pendingDelta counts pending adds of pairs the index lacks less pending
+// removes of pairs it holds, follows the last change of each pair, and
+// changes nothing itself.
+TYPED_TEST(InvertedIndexTest, PendingDeltaForetellsTheFlush) {
+  using K = TypeParam;
+  using Keys = test::Keys<K>;
+  const K held = Keys::plain(1), lacking = Keys::plain(2), absent = Keys::plain(5);
+  Env<K> env;
+  env.add(held, {5, 6});
+  env.add(lacking, {6, 7});
+  env.flush();
+  EXPECT_EQ(0, env.pendingDelta({5}));
+
+  env.add(held, {5});  // stored already
+  EXPECT_EQ(0, env.pendingDelta({5}));
+  env.add(lacking, {5});
+  EXPECT_EQ(1, env.pendingDelta({5}));
+  env.add(absent, {5});
+  EXPECT_EQ(2, env.pendingDelta({5}));
+  env.remove(held, {5});  // replaces the add, and the pair is stored
+  EXPECT_EQ(1, env.pendingDelta({5}));
+  env.remove(absent, {5});  // replaces the add, with nothing stored
+  EXPECT_EQ(0, env.pendingDelta({5}));
+  EXPECT_EQ(0, env.pendingDelta({6}));
+  env.remove(lacking, {6});
+  EXPECT_EQ(-1, env.pendingDelta({6}));
+
+  EXPECT_EQ(Values({5, 6}), listOf<K>(*env.index, held));
+  EXPECT_EQ(Values({6, 7}), listOf<K>(*env.index, lacking));
+  EXPECT_EQ(std::nullopt, entryOf<K>(*env.index, absent));
+  const FlushStats stats = env.flush();
+  EXPECT_EQ(1, stats.added);
+  EXPECT_EQ(2, stats.removed);
+  EXPECT_EQ(-1, stats.total);
+  EXPECT_EQ(Values{6}, listOf<K>(*env.index, held));
+  EXPECT_EQ(Values({5, 7}), listOf<K>(*env.index, lacking));
+  EXPECT_EQ(0, env.pendingDelta({5, 6, 7}));
+
+  // A reset batch foretells nothing.
+  env.add(held, {9});
+  EXPECT_EQ(1, env.pendingDelta({9}));
+  env.batch.reset();
+  EXPECT_EQ(0, env.pendingDelta({9}));
+}
+
+// Both forms of a key name one entry. The flush that makes the entry settles
+// its form, plain when any of its pairs is; from then on that form, not the
+// one of the pending pairs, decides whether objects are reported.
+TYPED_TEST(InvertedIndexTest, TheStoredFormDecidesWhetherObjectsAreReported) {
+  using K = TypeParam;
+  using Keys = test::Keys<K>;
+  const K plain = Keys::plain(6), shortForm = Keys::shortForm(6);
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "made by both forms" : "made by the short form");
+    Env<K> env;
+    env.add(shortForm, {1, 2});
+    env.add(mixed ? plain : shortForm, {3});
+    FlushStats stats = env.flush();
+    EXPECT_EQ(3, stats.added);
+    EXPECT_EQ(1u, env.index->getKeyIndex().size());
+    EXPECT_EQ(std::vector<K>{plain}, env.rec.keysAdded);
+    EXPECT_EQ(!mixed, env.storedShort(plain));
+    EXPECT_EQ(mixed ? Values({1, 2, 3}) : Values{}, env.rec.added);
+
+    // Later pairs come in the form the entry does not have.
+    const K& other = mixed ? shortForm : plain;
+    env.rec.clear();
+    env.add(other, {4});
+    env.remove(other, {1});
+    stats = env.flush();
+    EXPECT_EQ(1, stats.added);
+    EXPECT_EQ(1, stats.removed);
+    EXPECT_EQ(mixed ? Values{4} : Values{}, env.rec.added);
+    EXPECT_EQ(mixed ? Values{1} : Values{}, env.rec.removed);
+    EXPECT_TRUE(env.rec.keysAdded.empty());
+    EXPECT_EQ(!mixed, env.storedShort(other));
+    EXPECT_EQ(Values({2, 3, 4}), listOf<K>(*env.index, plain));
+    EXPECT_EQ(Values({2, 3, 4}), listOf<K>(*env.index, shortForm));
+  }
+}
+
+// More keys than one block of the key index holds, queued from the last one
+// down: callbacks come in key order, and emptying them all (here without any
+// callback) leaves the root and head only.
+TYPED_TEST(InvertedIndexTest, OneFlushOverSeveralKeyBlocks) {
+  using K = TypeParam;
+  using Keys = test::Keys<K>;
+  constexpr std::uint64_t kKeys = 300;
+  Env<K> env;
+  std::map<K, Values> expected;
+  for (std::uint64_t n = kKeys; n > 0; --n) {
+    const K key = Keys::plain(n);
+    for (std::uint64_t i = 0; i <= n % 3; ++i) {
+      expected[key].push_back(1000 * (i + 1) + n);
+      env.batch->add(item(expected[key].back()), std::span<const K>(&key, 1));
+    }
+  }
+  std::vector<K> keys;
+  Values objects;
+  for (const auto& [key, list] : expected) {
+    keys.push_back(key);
+    objects.insert(objects.end(), list.begin(), list.end());
+  }
+  const FlushStats made = env.flush();
+  EXPECT_EQ(static_cast<int>(objects.size()), made.added);
+  EXPECT_EQ(keys, env.rec.keysAdded);
+  EXPECT_EQ(objects, env.rec.added);
+  EXPECT_EQ(kKeys, env.index->getKeyIndex().size());
+  EXPECT_LT(1u, env.index->getKeyIndex().nodeCount());
+  for (const auto& [key, list] : expected) {
+    EXPECT_EQ(list, listOf<K>(*env.index, key));
+    for (std::uint64_t v : list) env.batch->remove(item(v), key);
+  }
+  const FlushStats gone = env.batch->flush(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(static_cast<int>(objects.size()), gone.removed);
+  EXPECT_EQ(0u, env.index->getKeyIndex().size());
+  EXPECT_EQ(2u, env.space.allocator().getLiveCount());
 }
 
 TYPED_TEST(InvertedIndexTest, BulkGetReportsOnlyNewKeys) {
@@ -461,6 +597,19 @@
     EXPECT_EQ(bad, entryOf<K>(*env.index, damaged));
     EXPECT_EQ(live, env.space.allocator().getLiveCount());
     EXPECT_FALSE(env.batch.isEmpty());
+    EXPECT_EQ(Values({1, 2, 3}), env.rec.added) << "the refused flush reports nothing";
+    EXPECT_TRUE(env.rec.removed.empty());
+
+    // With the entry repaired, the same batch goes through.
+    env.rec.clear();
+    env.index->findKey(damaged).modifyItem(key_value<K>{damaged, (1ULL << 60) | 3});
+    env.flush();
+    EXPECT_EQ(Values{4}, env.rec.added);
+    EXPECT_EQ(Values{3}, env.rec.removed);
+    EXPECT_EQ(std::vector<K>{damaged}, env.rec.keysRemoved);
+    EXPECT_EQ(Values({1, 2, 4}), listOf<K>(*env.index, good));
+    EXPECT_EQ(std::nullopt, entryOf<K>(*env.index, damaged));
+    EXPECT_TRUE(env.batch.isEmpty());
   }
 }
 
